The skill button tests look mostly at the button that was pressed. If a press also cooled a neighbouring button, set another skill's flag or restarted a cooldown already under way, the state and accepted-press cases would still pass. The same goes for the Power cut and the weapon change, which are checked on one button only. Please have these cases also confirm that the other two buttons keep their state, and cover the sword's three cooldowns running at the same time, including reusing a ready button while another still cools. Players depend on the three buttons being independent.

The three skill buttons are separate controllers, and each has its own isRotate, t and timeCD. The hero, however, is one object that starts all three skills and tells a button by its index to start cooling. A wrong index or a piece of shared state would show up on a button that the player did not touch. The present checks mostly read the button under test, so they would miss that kind of fault.

The state table shows the gap most clearly. After PressAsBound the loop builds flags from isSkill1, isSkill2 and isSkill3, but it compares only flags[skill]. The other two values are already in the array and are ignored. The isRotate check has the same limit, because it reads Icon(skill) and no other icon.

Take the row isSkill1, whose own is 0, with a press of skill index 1. The press must be refused, so the present lines expect flags[1] to be false and Icon(1) to stay ready. If the refused press also cleared isSkill1, or set isSkill3, both expectations would still hold. With the new loop, flags[0] must be true because 0 equals gate.own, and flags[2] must be false, so either fault fails with the state's name in the message.

Comparing the other flags with other == gate.own gives one rule for the whole table. For a free hero, or for a state such as isAttack, own keeps its default of -1 and no index matches, so both other flags must be false. For the three skill states, the flag set by hand must survive the press. I do not need another column in the table, because the existing own field already holds this information.

The check on the other buttons is needed in several tests, so it belongs in one small helper, ExpectOthersReady. It goes over the three indices, skips the pressed one, and requires ready() and an enabled tap box on the rest. I want both, because isRotate and the tap box are separate pieces of state, and a button that looks ready but takes no tap is just as broken for the player. The message carries the button number and a short text saying which case was running.

I considered having the helper also compare t with zero and require the overlay to be hidden. Both are probably true on a fresh stage, but nothing I rely on here guarantees it, since t and the overlay are details of how a cooldown is drawn and counted. Readiness and the tap box are what the player meets, so I keep the helper to those two and leave t to the case where its movement matters.

In the accepted-press case the helper runs twice: once while the skill is playing, and once after all three skill flags are off. The first call catches a press that cools the wrong button at once. The second catches a fault in how the skill ends, for example if finishing the animation touched another button. A skill under way does make the hero refuse the other two, but that refusal comes from the hero's state, and their buttons should remain ready throughout.

Those calls still leave open what happens when several cooldowns overlap, because each of them starts from a stage where only one button is in use. That needs a case of its own. The sword suits it well: its times are 18, 15 and 30 s, so the third skill, pressed last and with the longest time, has to be cooling long after the first two are ready.

The new case presses the skills in order, and before each press it records t for the buttons that are already cooling. Twenty frames later t must be greater than the recorded value. One countdown step is a hundredth of the cooldown, so the longest step here is 0.3 s, while twenty frames at 60 frames a second are a third of a second. Each earlier button therefore has time for at least one step.

A plain greater-than check is only useful if a restart cannot pass it by accident. That is why the case waits 3 s after every skill has ended. When the second skill is pressed, the first button's t is already above 3. If that press restarted it, t would be around 0.3 after twenty frames, and the comparison would fail. With an independent countdown it goes from a little over 3 to a slightly larger value. If the next press followed immediately and the check came only after the animation, a restarted countdown could catch up with a small recorded value.

I do not assert which of the first two buttons becomes ready first. The second has the shorter time but starts later by the length of the first animation plus the waits, so the two ends lie close together and depend on animation length. The case waits for both and then requires the third to be still cooling with its tap box off. The third was pressed last and needs 30 s, so that holds with a wide margin.

From there the case covers what a player does in a fight: using a ready skill again while another button cools. The first button must start cooling, the second must stay ready, and the third's t must continue upwards from its recorded value. Finally the third button has to become ready within a limit of thirty more seconds. I avoid comparing its end with the first button's second cooldown, because those two may again finish close together.

The Power case calls SetTimeCoolDown on the first button alone and today checks only that button, whose time drops to 15 s. The new lines require the second button to stay at 15 s and the third at 30 s, with both ready. The second value equals the first button's shortened one, but the two checks are still distinct: if the cut reached the second button as well, its length would no longer be 15 s.

In the weapon-change case, ChangeButtonSkill(10) on the third button gives it the picture Whip_Skill3, and nothing looks at its neighbours. I record the pictures of the first two buttons before any change and compare them afterwards, along with their 18 s and 15 s. Recording them avoids repeating sprite names that this case does not set. A small lambda reads the picture, and the existing Whip_Skill3 check uses it too, so its meaning is the same. The existing expectations all stay, and the only extra cost is the simulated time of the overlapping case.

@@ -32,6 +32,16 @@
     if (skill == 0) hero.OnclickSkill1();
     if (skill == 1) hero.OnclickSkill2();
     if (skill == 2) hero.OnclickSkill3();
+}
+
+// What happens to the button of SKILL must not reach the other two: they stay ready and keep taking taps. Only
+// for stages where no other button has been used. WHEN names the case in the message.
+void ExpectOthersReady(const SkillFixture& stage, int skill, const std::string& when) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == skill) continue;
+        EXPECT_TRUE(stage.Icon(other).ready()) << when << ": button " << other + 1 << " cools";
+        EXPECT_TRUE(stage.TapBoxOn(other)) << when << ": button " << other + 1 << " takes no tap";
+    }
 }
 
 TEST(SkillButtons, EachStateAcceptsOnlyTheSkillsItAllows) {
@@ -61,6 +71,13 @@
             // only come from the press.
             const bool flags[] = {hero.isSkill1, hero.isSkill2, hero.isSkill3};
             EXPECT_EQ(flags[skill], gate.accepted[skill]) << gate.name << ", skill " << skill + 1;
+            // The other two flags keep what they had: only the one set by hand, if any, is on.
+            for (int other = 0; other < 3; ++other) {
+                if (other == skill) continue;
+                EXPECT_EQ(flags[other], other == gate.own)
+                    << gate.name << ", flag of skill " << other + 1 << " after a press of skill " << skill + 1;
+            }
+            ExpectOthersReady(stage, skill, gate.name);
         }
     }
 }
@@ -76,9 +93,11 @@
         EXPECT_TRUE(stage.Icon(skill).isRotate);
         EXPECT_FALSE(stage.TapBoxOn(skill));
         EXPECT_TRUE(stage.Icon(skill).clipSkill->gameObject()->activeSelf());
+        ExpectOthersReady(stage, skill, anim + " playing");
         // The skill ends with its animation and the hero is free again; the button keeps cooling.
         EXPECT_TRUE(stage.StepUntil(
             [&] { return !stage.hero().isSkill1 && !stage.hero().isSkill2 && !stage.hero().isSkill3; }, 120));
+        ExpectOthersReady(stage, skill, anim + " ended");
         EXPECT_TRUE(stage.Icon(skill).isRotate);
     }
 }
@@ -115,6 +134,49 @@
     EXPECT_GT(stage.Icon(1).t, t) << "and the cooldown runs on, not restarted";
     stage.Press(1);
     EXPECT_FALSE(stage.hero().isSkill2);
+}
+
+// All three buttons cooling at once: the sword's take 18, 15 and 30 s.
+TEST(SkillButtons, TheThreeCooldownsRunSideBySide) {
+    SkillFixture stage(kSword);
+    const auto played = [&] {
+        return !stage.hero().isSkill1 && !stage.hero().isSkill2 && !stage.hero().isSkill3;
+    };
+    for (int skill = 0; skill < 3; ++skill) {
+        float before[3] = {};
+        for (int cooling = 0; cooling < skill; ++cooling) before[cooling] = stage.Icon(cooling).t;
+        stage.Press(skill);
+        EXPECT_TRUE(stage.Icon(skill).isRotate) << "skill " << skill + 1;
+        // Twenty frames are a third of a second, more than the longest countdown step here, 0.3 s. So every
+        // cooldown under way has moved on by now.
+        stage.Step(20);
+        for (int cooling = 0; cooling < skill; ++cooling) {
+            EXPECT_TRUE(stage.Icon(cooling).isRotate) << cooling + 1 << " after a press of " << skill + 1;
+            EXPECT_GT(stage.Icon(cooling).t, before[cooling])
+                << "button " << cooling + 1 << " restarted or held up by a press of " << skill + 1;
+        }
+        for (int unused = skill + 1; unused < 3; ++unused)
+            EXPECT_TRUE(stage.Icon(unused).ready()) << unused + 1 << " after a press of " << skill + 1;
+        ASSERT_TRUE(stage.StepUntil(played, 120));
+        // The wait puts t well above what a restarted cooldown could reach in the twenty frames.
+        stage.StepSeconds(3.f);
+    }
+    // The third cooldown began last and is the longest, so it outlasts the other two.
+    ASSERT_TRUE(stage.StepUntil([&] { return stage.Icon(0).ready() && stage.Icon(1).ready(); }, 60 * 20));
+    EXPECT_TRUE(stage.TapBoxOn(0));
+    EXPECT_TRUE(stage.TapBoxOn(1));
+    EXPECT_FALSE(stage.Icon(2).ready());
+    EXPECT_FALSE(stage.TapBoxOn(2));
+    // A ready button works again while the third still cools, and does not disturb it.
+    const float third = stage.Icon(2).t;
+    stage.Press(0);
+    EXPECT_TRUE(stage.hero().isSkill1);
+    EXPECT_TRUE(stage.Icon(0).isRotate);
+    EXPECT_TRUE(stage.Icon(1).ready());
+    stage.Step(20);
+    EXPECT_GT(stage.Icon(2).t, third);
+    EXPECT_TRUE(stage.StepUntil([&] { return stage.Icon(2).ready(); }, 60 * 30));
+    EXPECT_TRUE(stage.TapBoxOn(2));
 }
 
 // Every weapon's three cooldowns as its buttons take them, without a talent.
@@ -205,6 +267,10 @@
     // now stand near 13 on the new scale.
     icon.SetTimeCoolDown();
     EXPECT_FLOAT_EQ(icon.timeCD, 15.f);
+    // Only this button was told to cut its time: the other two keep their full 15 and 30 s.
+    EXPECT_FLOAT_EQ(stage.Icon(1).timeCD, 15.f);
+    EXPECT_FLOAT_EQ(stage.Icon(2).timeCD, 30.f);
+    ExpectOthersReady(stage, 0, "the first button's time cut");
     EXPECT_NEAR(icon.timeCD - icon.t, 2.f, 0.2f);
     stage.StepSeconds(1.f);
     const float left = icon.timeCD - icon.t;
@@ -230,6 +296,11 @@
     IconSkillController& icon = stage.Icon(2);
     stage.Press(2);
     ASSERT_TRUE(icon.isRotate);
+    const auto picture = [&](int skill) {
+        return stage.Object(SkillFixture::Name(skill)).GetComponent<engine::Sprite>()->spriteName();
+    };
+    const std::string first = picture(0);
+    const std::string second = picture(1);
     // The ids run from 0 to 11, so 12 and -1 are the nearest values outside. Both must leave the
     // running cooldown and its length alone.
     icon.ChangeButtonSkill(12);
@@ -242,7 +313,12 @@
     EXPECT_FALSE(icon.isRotate);
     EXPECT_TRUE(stage.TapBoxOn(2));
     EXPECT_FLOAT_EQ(icon.timeCD, 40.f);
-    EXPECT_EQ(stage.Object(SkillFixture::Name(2)).GetComponent<engine::Sprite>()->spriteName(), "Whip_Skill3");
+    EXPECT_EQ(picture(2), "Whip_Skill3");
+    // The change is this button's own: the other two still show the sword and keep its times.
+    EXPECT_EQ(picture(0), first);
+    EXPECT_EQ(picture(1), second);
+    EXPECT_FLOAT_EQ(stage.Icon(0).timeCD, 18.f);
+    EXPECT_FLOAT_EQ(stage.Icon(1).timeCD, 15.f);
 }
 
 TEST(SkillButtons, ThePunchHasTwoSkills) {
